MakeRowPieces writes the new pieces over the old ones while it is still finding out how many there will be. If memory runs out when the array has to grow, the call fails with the old pieces already overwritten. The array then holds only the pieces that fitted, and an item that spans several rows can have its first piece without the rest. A caller that survives the failure goes on with a list that matches neither the old state nor the new one. A failed call should leave the pieces as they were. Successful calls should give the same pieces as today.

MakeRowPieces does its finding and its writing in one pass. CutItem works out the next row of an item, asks PieceWriter for a record and fills it at once. PieceWriter hands out the records that the array already has, and only when they are used up does it call SetSize with the count plus half the count plus kLeastGrowth. So the first moment at which the array can fail to grow comes after each old record has been overwritten.

CArray raises CMemoryException when it cannot grow, and it keeps its elements, size and capacity. That promise is of little use here, because the elements it keeps are by then the first part of the new list. Next() is also called once per piece and not once per item, so the failure can fall between two pieces of the same item. MFC's message handling catches such exceptions and lets the program run on, so a view that keeps its pieces between messages would probably go on working with that fragment.

Take rows {7, 14, 21, 28} and an array with two old pieces, for item 0 on day 8 and item 1 on day 9. Item 1 now covers days 10..20, so three records are needed. Under the present lines, record 0 gets item 0 and record 1 gets days 10..13 of item 1 as PIECE_HEAD. The third request finds m_count equal to the size and asks for 2 + 1 + 16 = 19 records. If that fails, the array still has two records, the old piece on day 9 is gone, and item 1 has a head that says it goes on, with no tail after it.

The cause is the order of the steps, so I want everything that can fail to happen before the first record is written. CutItem keeps its walk over the rows, but it only notes each piece as a small Cut with the source, the item's first and last day, and the first and last day of the piece. A second function, WritePieces, sizes the array once to the number of cuts and then fills it. In the example the cuts are {0, 8, 8, 8, 8}, {1, 10, 20, 10, 13} and {1, 10, 20, 14, 20}. The array is asked for 3 records, and if that fails the two old pieces are still there, untouched.

The simplest alternative is to build into a fresh local array and move it into the output at the end. That also protects the old pieces, but it gives up what PieceWriter is there for, namely writing over existing records to save freeing and allocating their memory. WritePieces keeps that benefit, because SetSize leaves the records within the new size in place and the loop assigns over them.

Another way is to count the pieces in a first pass and cut in a second. That needs no list, but it converts the start of every chosen valid item to a day number twice, and the end too unless the item starts after the last row, and it needs a counting rule that agrees exactly with the cutting loop. With a list of cuts the number of pieces is simply its size, so the two cannot disagree. The price is five ints per piece for the length of the call, which is small next to a calendar record.

The rules for a piece do not change. The Cut carries startDay, endDay, day and last under the names the filling code already uses, so the choice of nPiece and the tests that decide whether dtStart and dtEnd are replaced stay as they are. The pieces are listed in the order in which they are written today, so sources stay ascending and the pieces of one item stay together.

An empty result needs no branch of its own. With no cuts, SetSize(0) empties the array and the loop does not run, which matches what Finish() does today with a count of 0. When there are fewer pieces than before, SetSize trims the surplus before the writing instead of after it. The list of cuts can itself run out of memory, but at that point the array has not been touched. After SetSize succeeds, the loop only copies values into existing records.

PieceWriter has no work left: there is no growth in steps and no leftover to trim, so it goes, and with it the growth constant. The introduction at the top of the file names it and must describe the two steps instead. The example above CutItem speaks of dtStart and dtEnd, which are now set in WritePieces, so that half of it moves there. The signature of MakeRowPieces stays, and callers need no change.

A test should pin down that successful calls give equal pieces for an array that starts empty, one that is too short and one that is too long, with the 10..20 item among the inputs. The failure is harder to provoke. It would need an allocation that fails on demand during SetSize, and should then check that the size, sources and dates of the old pieces are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts each stored calendar item into one copy per row of days it touches, clipped to the rows.
- * MakeRowPieces walks the chosen items in order and hands each to CutItem, which writes pieces
- * through a PieceWriter that reuses the output array's records. DayEdges computes the start and
+ * MakeRowPieces walks the chosen items in order and hands each to CutItem, which lists the cuts.
+ * Only then does WritePieces write the pieces, over the output array's records, so that a call
+ * that runs out of memory leaves them as they were. DayEdges computes the start and
  * end instants of each day once for all items. PiecesOf finds one item's pieces by binary search
  * on nSource, which relies on pieces being in ascending source order. RemakeRowPieces rebuilds one
  * item's pieces in place only when their count is unchanged.
@@ -48,34 +49,19 @@
     std::vector<Edges> m_edges;
 };
 
-// Writes pieces over the records that are there already, which saves freeing and allocating their memory.
-class PieceWriter
+// A piece that is still to be written.
+struct Cut
 {
-public:
-    explicit PieceWriter(ItemArray& pieces) : m_pieces(pieces) {}
-
-    // When full, it grows by half plus kLeastGrowth: 0 becomes 16, then 16 becomes 40.
-    tagCALENDAR_ITEM& Next()
-    {
-        if (m_count == m_pieces.GetSize()) {
-            m_pieces.SetSize(m_count + m_count / 2 + kLeastGrowth);
-        }
-        return m_pieces.GetData()[m_count++];
-    }
-    // Trims away the records left over from an earlier, longer use of the array.
-    void Finish() { m_pieces.SetSize(m_count); }
-
-private:
-    static constexpr INT_PTR kLeastGrowth = 16;
-
-    ItemArray& m_pieces;
-    INT_PTR m_count = 0;
+    int source;   // position of the item in the store
+    int startDay; // of the whole item
+    int endDay;
+    int day; // the first day of the piece
+    int last;
 };
 
-// Example: with rows {7, 14, 21, 28} and an item on days 10..20, the first piece covers 10..13 as
-// PIECE_HEAD with dtEnd at the end of day 13. The second covers 14..20 as PIECE_TAIL with dtStart
-// at 00:00 of day 14.
-void CutItem(const tagCALENDAR_ITEM& item, int source, const DayRows& rows, const DayEdges& edges, PieceWriter& pieces)
+// Example: with rows {7, 14, 21, 28} and an item on days 10..20, the first cut covers 10..13 and
+// the second 14..20.
+void CutItem(const tagCALENDAR_ITEM& item, int source, const DayRows& rows, std::vector<Cut>& cuts)
 {
     const int startDay = DayNumberOf(item.dtStart);
     if (startDay >= rows.back()) {
@@ -89,8 +75,23 @@
         // end.
         const int nextRow = *std::upper_bound(rows.begin(), rows.end(), day);
         const int last = std::min(nextRow - 1, clippedEnd);
-        tagCALENDAR_ITEM& piece = pieces.Next();
-        piece = item;
+        cuts.push_back({source, startDay, endDay, day, last});
+        day = last + 1;
+    }
+}
+
+// Writes over the records that are there already, which saves freeing and allocating their memory.
+// In the example of CutItem, the first piece becomes PIECE_HEAD with dtEnd at the end of day 13,
+// the second PIECE_TAIL with dtStart at 00:00 of day 14.
+void WritePieces(const ItemArray& items, const std::vector<Cut>& cuts, const DayEdges& edges, ItemArray& pieces)
+{
+    // Before the first write: when memory lacks, this raises an exception and keeps the old pieces.
+    pieces.SetSize(static_cast<INT_PTR>(cuts.size()));
+    const tagCALENDAR_ITEM* data = items.GetData();
+    tagCALENDAR_ITEM* next = pieces.GetData();
+    for (const auto& [source, startDay, endDay, day, last] : cuts) {
+        tagCALENDAR_ITEM& piece = *next++;
+        piece = data[source];
         piece.nSource = source;
         piece.nPiece = KindOfPiece(startDay<day, endDay> last);
         piece.bNoFocus = FALSE;
@@ -102,7 +103,6 @@
         if (last != endDay) {
             piece.dtEnd = edges.EndOf(last);
         }
-        day = last + 1;
     }
 }
 
@@ -116,17 +116,17 @@
     }
     // DayEdges covers the days from rows.front() through rows.back() - 1.
     const DayEdges edges(rows.front(), rows.back() - 1);
-    PieceWriter writer(pieces);
+    std::vector<Cut> cuts;
     // Entries of which are not range-checked against items.
     const int count = static_cast<int>(which ? which->size() : items.GetSize());
     const tagCALENDAR_ITEM* data = items.GetData();
     for (int n = 0; n < count; ++n) {
         const int i = which ? (*which)[n] : n;
         if (IsValid(data[i].dtStart) && IsValid(data[i].dtEnd)) {
-            CutItem(data[i], i, rows, edges, writer);
+            CutItem(data[i], i, rows, cuts);
         }
     }
-    writer.Finish();
+    WritePieces(items, cuts, edges, pieces);
 }
 
 std::vector<int> PiecesOf(const ItemArray& pieces, int item)
